The number formatters and the text-box readers are checked separately, so no test says that a number the program prints can be read again. Add coverage that general-format singles and "#" code texts read back as the value shown, including a bare trailing point, a lone point and an exponent with a plus sign. A formatted number that misreads would silently change a value.

The program has two sides to its number handling. `formatSingle` and `formatCode` turn values into text, and `leadingNumber` and `wholeNumber` turn text into values. The reader checks here use literals such as "1E-05", "1D2" and "3E". These cover the grammar, but they do not tie it to what the formatters produce. The formatters have unusual habits: a leading blank, no zero before the point, "12." for 12 and "." for 0. If one side changed without the other, each could still satisfy its own checks while a printed number stopped reading correctly.

I approach this in two ways. First, `leadingNumber` gets the awkward shapes as literals, next to "3E", because a failure there points directly at the reader. Second, new tests pass the formatter's result straight into the readers, so the agreement is checked without copying the text by hand. Literals alone would go stale if a format changed, and round trips alone would make it harder to tell which side is at fault.

The comparison has to respect precision. `formatSingle` prints up to seven significant digits, while the readers return a double. For 50.6f the text " 50.6" reads as the double 50.6, which is not the widened single, so comparing doubles would fail even though both functions are right. I therefore cast the result to float before comparing, and I choose values that seven digits represent fully. 12345678.0f is different: its text is " 1.234568E+07", so the expected reading is 12345680 and not the original value. It gets its own check. The format codes also round, so there I compare with the rounded number: 5.06 under "###.#" prints "5.1" and must read as 5.1.

Two inputs show what is gained. For "12.", the existing literals next to "3E" say nothing about a point with no digits after it; the new check requires 12. For -0.04 under "###.#", the text is ".", which holds no digits, and the header says that text with no number reads as 0. That matches the value the label shows, so the new check requires 0. Both results follow from the documented behaviour, so I expect the program to pass as it stands.

I keep `wholeNumber` to the general format. It accepts surrounding blanks, so the leading blank of a non-negative value is no obstacle, and "1e999" is already refused in the neighbouring test. Whether it should accept "12." or "." is not settled by its description, so I do not pin that down. Inside the loop I assert that the optional holds a value before dereferencing it, and each message prints the formatted text, so a failure shows what the reader was given. No new include is needed, because the header already brings in `QString` and `std::optional`.

@@ -85,6 +85,11 @@
   EXPECT_DOUBLE_EQ(leadingNumber("1E-05"), 1e-5);
   EXPECT_DOUBLE_EQ(leadingNumber("1D2"), 100);
   EXPECT_DOUBLE_EQ(leadingNumber("3E"), 3);
+  // Shapes the formatters print: a bare trailing point, a lone point and a plus in the exponent.
+  EXPECT_DOUBLE_EQ(leadingNumber("12."), 12);
+  EXPECT_DOUBLE_EQ(leadingNumber("-60."), -60);
+  EXPECT_DOUBLE_EQ(leadingNumber("."), 0);
+  EXPECT_DOUBLE_EQ(leadingNumber(" 1.234568E+07"), 12345680);
 }
 
 TEST(NumberFormat, WholeNumberRefusesTextThatIsNotANumber) {
@@ -99,5 +104,30 @@
   EXPECT_FALSE(wholeNumber("1e999"));
 }
 
+TEST(NumberFormat, SingleGeneralFormatReadsBack) {
+  // Seven significant digits hold each of these values, so both readers give the same single back.
+  const float values[] = {0.0f,     1.0f,    -1.0f,      0.25f,    -0.5f, 50.6f,
+                          1.0E-05f, 0.0001f, 1234567.0f, 1.5E-07f, -60.0f};
+  for (const float value : values) {
+    const QString text = formatSingle(value);
+    EXPECT_EQ(static_cast<float>(leadingNumber(text)), value) << text.toStdString();
+    const std::optional<double> whole = wholeNumber(text);
+    ASSERT_TRUE(whole.has_value()) << text.toStdString();
+    EXPECT_EQ(static_cast<float>(*whole), value) << text.toStdString();
+  }
+  // An eighth digit is rounded away in the text, so the rounded value is read.
+  EXPECT_DOUBLE_EQ(leadingNumber(formatSingle(12345678.0f)), 12345680);
+}
+
+TEST(NumberFormat, FormatCodesReadBackTheRoundedValue) {
+  // The value read is the one shown, and the lone point of a value rounding to zero reads as 0.
+  EXPECT_DOUBLE_EQ(leadingNumber(formatCode(5.06, "###.#")), 5.1);
+  EXPECT_DOUBLE_EQ(leadingNumber(formatCode(12, "###.#")), 12);
+  EXPECT_DOUBLE_EQ(leadingNumber(formatCode(0.25, "###.#")), 0.3);
+  EXPECT_DOUBLE_EQ(leadingNumber(formatCode(-0.04, "###.#")), 0);
+  EXPECT_DOUBLE_EQ(leadingNumber(formatCode(-46, "###.##")), -46);
+  EXPECT_DOUBLE_EQ(leadingNumber(formatCode(1234.56, "###.#")), 1234.6);
+}
+
 }  // namespace
 }  // namespace tessivar
